On Windows the test helpers `make_hard_link`, `file_status` and `allocated_bytes` accept a path that is not valid UTF-8 and quietly act on a different name, in which U+FFFD stands for the malformed bytes. A test can then get the status or size of the wrong file, or be told that a hard link was made under a name it never asked for. Such a path should count as a failure, reported the way each helper already reports one: -1, false and -1. Valid UTF-8 paths must give the same results as today.

The three helpers that take a path and really do something with it on Windows all pass it through `wide`, which turns UTF-8 into UTF-16 with `MultiByteToWideChar`. Both calls there pass 0 as the flags argument. With `CP_UTF8` and no flags, the function does not fail on malformed input; it writes U+FFFD in place of the bytes that it cannot decode. `wide` therefore always hands back something that looks like a usable name, and its callers have no means of noticing that it is not the name they were given.

The consequences are worst where the call succeeds. `make_hard_link` with a good target and a malformed link name creates a file whose name contains U+FFFD and returns 0. `file_status` and `allocated_bytes` look up the substituted name, and if a file happens to have that name, they describe that file. Two different malformed paths can also collapse into one name. Test support code should not do this, because a check can then pass or fail for a reason that has nothing to do with the program under test.

Take the path made of the letter `a` and the byte 0xFF. Under the present lines the sizing call returns 3, which counts `a`, U+FFFD and the closing null, and the string that reaches `CreateFileW` names the file `a` followed by U+FFFD. The path made of `a` and the byte 0xFE gives exactly the same string. If that file exists, `file_status` returns true for both paths, although neither of them spells its name.

The system already offers the check I need. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0 for malformed UTF-8 instead of substituting. For `a` and 0xFF the sizing call then gives 0, and `wide` can report failure before any file function runs. `file_status` returns false, while `make_hard_link` and `allocated_bytes` return -1.

A path that is valid UTF-8 is converted as before. For `é.txt`, whose first letter is the two bytes 0xC3 0xA9, the sizing call returns 6 with or without the flag: five characters and the closing null. The second call fills the same six elements, so the file functions receive the same name. An empty path is valid too. It has size 1, just the null, and still goes on to the system call, which refuses it.

The smallest possible change would be to set the flag and leave the callers alone. A size of 0 would then make `wide` return an empty string, and the Windows functions should reject an empty name. I don't want to rely on that. It would make the failure depend on how three different system functions treat an empty path, and a reader of the callers would not see that conversion can fail at all. So `wide` should say outright whether it succeeded.

For the shape of that answer I follow `file_status`, which returns a bool and fills in a result through a pointer. `wide` takes a `std::wstring*` and returns true only when the string holds the whole conversion. An exception would fit badly here, since these helpers report failure by return value and their callers probably expect nothing else. `std::optional` would also work, but it would bring a second convention and another header into a small file for no gain.

Inside `wide` both calls should carry the flag, so that they apply the same rules to the same input. The first result is checked before the string is resized, and the second must equal the size that the first one gave. A mismatch is not to be expected, since the bytes do not change between the calls, but the comparison costs nothing and is already the value to return. The string keeps its closing null as its last character, which does no harm because every caller uses `c_str()`.

Each caller then needs a named string that outlives the conversion. In `make_hard_link` both names must convert before `CreateHardLinkW` runs, so a malformed name on either side creates nothing. The argument order of that call stays new name first, existing file second. In `allocated_bytes` a named string has a small extra benefit: at present the temporary from `wide` is destroyed between `GetCompressedFileSizeW` and the `GetLastError` check, whereas a local variable lives until the function returns, so no deallocation comes between the two.

One less obvious case is a surrogate code point encoded as three bytes, such as 0xED 0xA0 0x80. That is not valid UTF-8, so it now fails as well. Windows file names can contain a lone surrogate, but the present conversion cannot reach such a file either, because it replaces those bytes too. The declared contracts need no change: `make_hard_link` is documented to give -1 where it fails, `allocated_bytes` to give -1 when the size can't be told, and `file_status` to give true with the status filled in.

A Windows test should create a file whose name is `a` followed by a properly encoded U+FFFD, then ask `file_status` and `allocated_bytes` about `a` followed by 0xFF and expect false and -1. It should also call `make_hard_link` with a malformed link name, expect -1, and confirm that no file with the substituted name appears. A file with a non-ASCII but valid name should go through all three helpers successfully, to show that the stricter conversion does not reject names it ought to accept.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The first call sizes the buffer; with length -1 that size counts the closing null, which the
-// second call writes into the string's last character.
-std::wstring wide(const char* path) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path, -1, out.data(), size);
-  return out;
+// Converts a UTF-8 path to UTF-16: true with `out` filled in, false where `path` is not valid
+// UTF-8. Without MB_ERR_INVALID_CHARS the system would write U+FFFD for malformed bytes, and the
+// result would name another file than the one asked for.
+bool wide(const char* path, std::wstring* out) {
+  // The first call sizes the buffer; with length -1 that size counts the closing null, which the
+  // second call writes into the string's last character.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out->data(), size) == size;
 }
 
 std::uint64_t file_index(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -30,9 +33,13 @@
 }  // namespace
 
 int make_hard_link(const char* target, const char* link) {
+  // Both names convert before anything is made, so that a malformed one leaves no link behind.
+  std::wstring target_name;
+  std::wstring link_name;
+  if (!wide(target, &target_name) || !wide(link, &link_name)) return -1;
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of link()'s
   // order.
-  return CreateHardLinkW(wide(link).c_str(), wide(target).c_str(), nullptr) ? 0 : -1;
+  return CreateHardLinkW(link_name.c_str(), target_name.c_str(), nullptr) ? 0 : -1;
 }
 
 int make_fifo(const std::string&) { return -1; }
@@ -40,8 +47,10 @@
 bool make_null_device(const std::string&) { return false; }
 
 bool file_status(const std::string& path, FileStatus* status) {
+  std::wstring name;
+  if (!wide(path.c_str(), &name)) return false;
   // Directories open only with backup semantics; any sharing, so that the file stays usable.
-  HANDLE file = CreateFileW(wide(path.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -80,8 +89,12 @@
 bool running_as_root() { return false; }
 
 std::int64_t allocated_bytes(const std::string& path) {
+  // `name` lives until the return, so that freeing it can't come between the call and its last
+  // error.
+  std::wstring name;
+  if (!wide(path.c_str(), &name)) return -1;
   DWORD high = 0;
-  const DWORD low = GetCompressedFileSizeW(wide(path.c_str()).c_str(), &high);
+  const DWORD low = GetCompressedFileSizeW(name.c_str(), &high);
   // A low half equal to INVALID_FILE_SIZE can belong to a real size, so only a set last error
   // means failure.
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
